The font size test switches the shared screen resolution to 120 and resets it only if execution reaches its last line. An exception in between leaves 120 in place for later tests. The previous resolution should come back however those checks end, and the test should confirm it.

The end of this test sets the shared screen metrics to 120 pixels per inch, builds a `TFont`, checks it, and then calls `ScreenMetrics().SetPixelsPerInch(96)` as an ordinary last statement. The comment argues that EXPECTs keep a failure from skipping that reset. That covers a failed comparison, but not an exception thrown while `large` is built or read. GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process, so the metrics stay at 120. The reset also writes a literal 96 whatever the value was before.

I tie the reset to a scope. A small struct remembers the resolution, sets the new one in its constructor and restores the old one in its destructor, so a normal exit, an early return from an ASSERT and a caught exception all restore it. A try/catch around the checks would need the reset on both paths and would still miss an early return. For the remembered value I read `PixelsPerInch()` from a fresh `TFont`, because a new font takes its resolution from these metrics, which the 120 check already relies on. The member initialiser runs before the constructor body, so it sees the old value. Copying is deleted, since a copy would restore the resolution twice.

Suppose the metrics start at 96 and constructing `large` throws. Under the present lines the reset is skipped, and the next default font reports 120 and a height of -13, because 8 * 120 / 72 is 13.33. Later tests that expect the 96 dpi height of -11 would probably then fail for a reason unrelated to them. With the scope, unwinding puts 96 back and the next font has -11 again. When nothing goes wrong, the checks on `large` give the same results as today.

The 120 dpi checks move into an inner block so that the restore happens inside the test. A check after that block pins it down: a new font must report 96 again. The comment about EXPECTs no longer gives the reason the reset is safe, so it has to change too.

@@ -40,6 +40,17 @@
             ++Changes;
         };
     }
+};
+
+// Changes the shared screen resolution and puts the previous one back when the scope is left, by
+// an exception or an early return as well.
+struct ScopedScreenResolution {
+    // A new font takes its resolution from the shared metrics, so it tells the value to restore.
+    const int Previous = TFont().PixelsPerInch();
+    explicit ScopedScreenResolution(int value) { ScreenMetrics().SetPixelsPerInch(value); }
+    ~ScopedScreenResolution() { ScreenMetrics().SetPixelsPerInch(Previous); }
+    ScopedScreenResolution(const ScopedScreenResolution&) = delete;
+    ScopedScreenResolution& operator=(const ScopedScreenResolution&) = delete;
 };
 
 // Expected is the number of notifications from the whole Change call, which may use several
@@ -144,13 +155,13 @@
     // 33.33. Copying the height of -11 would make the text about a third of its size.
     EXPECT_EQ(font.Height(), -33);
 
-    // A new font takes its resolution from these shared metrics, so they go back to 96 below. The
-    // checks in between are EXPECTs, not ASSERTs, so a failure can't skip the reset.
-    ScreenMetrics().SetPixelsPerInch(120);
-    TFont large;
-    EXPECT_EQ(large.PixelsPerInch(), 120);
-    EXPECT_EQ(large.Height(), -13);
-    ScreenMetrics().SetPixelsPerInch(96);
+    {
+        ScopedScreenResolution resolution(120);
+        TFont large;
+        EXPECT_EQ(large.PixelsPerInch(), 120);
+        EXPECT_EQ(large.Height(), -13);
+    }
+    EXPECT_EQ(TFont().PixelsPerInch(), 96);  // the shared metrics are back for the other tests
 }
 
 TEST(FontTest, DeviceFontFollowsAttributesAndIsReleased) {
